The record check fuzz target compares the one- and two-pick road with a plain walk only when all four fixed picks were made as well. If field 109 is picked and a '*' group then hides the rest, that pick goes unverified. The target also asks only for numbers 109, 1, 5 and 7. We want picks reported by the short road held to the plain walk whenever the check claims them, and we want the input to steer which numbers that road looks for. Existing checks must stay.

The target runs IsValidRecordPicking with four picks, then again with the first one and the first two of the same ids. In the short runs the verdict is always compared, but the line `if (!sound || !picked) continue;` skips everything else when the four-pick run did not complete its picks. That flag belongs to the other run. IsValidRecordPicking sets its picked result to false when a '*' group comes before every pick was found, so a run with fewer picks can finish before the group while the four-pick run cannot. In that case some_picked is true and the caller is told to trust the picks, yet nothing here looks at them.

For example, take a sound record that holds an 'E' field numbered 109 followed by a '*' group, with no field 1, 5 or 7 ahead of the group. The four-pick run gives picked == false. The run with few == 1 has found 109 before the group and gives some_picked == true. Today the loop continues and a wrong data pointer in some[0] passes unnoticed, and the later `return 0` skips the plain walk too. With the new code the pick is compared with what FindField returns for 109 before the `continue` is reached. With few == 2 the pick for number 1 is still open at the group, so some_picked is false and there is rightly nothing to compare.

The comparison with the plain walk already exists at the end of the function for the four picks, so I move it into ExpectPlainPick and use it for both roads. CheckFewPicks wraps one short run: it fills in the ids, demands the same verdict, checks the picks against the plain walk when the run claims them, and returns whether it did. I could only have changed the `continue` condition to look at some_picked, but then the loop would compare against the four picks, which mean nothing when that run gave up. The plain walk is the right reference there. The existing comparison between the two runs stays, because it also covers data and length of picks that were not found.

The second limit is the fixed id list. A fault tied to another number cannot surface through the picks, however the bytes are mutated. I take two numbers from the first two bytes of the input, which also serve as the tag, so the input format and existing corpus entries keep their record bytes. The mapping is 1 plus the byte modulo 255, so a tag starting with "DA" (68 and 65) asks for 69 and 66. The fixed ids remain, since they give the comparison between the long and short roads a stable base.

Two edge cases shape that mapping. Number 0 is what a '-' filler and a group without a wrapped field read as, and the interface does not clearly say how a pick for it should behave, so the range is 1 to 255. Two equal numbers would ask for the same field twice, which the interface does not describe either, so only the one-pick run happens then. Bytes 0 and 255 both map to 1, which is harmless.

The chosen numbers have to be tried before the early return, because that return depends on the four-pick run. The cost is one or two more checking runs per input, plus plain walks where picks were made. Useful seeds are a sound record with field 109 before a group, and one whose tag bytes map to a field number it really contains. Both should run through without an abort.

@@ -11,6 +11,25 @@
 #include "records/tools/record_checks.h"
 
 using namespace lw::records;
+
+// Aborts unless the pick is what a plain walk of the n bytes at rec finds first for its number.
+static void ExpectPlainPick(const u8* rec, i64 n, const FieldPick& pick) {
+  FieldView f;
+  const bool found = FindField(FieldsAfterHeader(rec, n), pick.id, &f);
+  if (found != pick.found) std::abort();
+  if (found && (f.data != pick.data || f.length != pick.length)) std::abort();
+}
+
+// Runs the check with the first `few` (one or two) of ids as the picks `some`: its verdict must be
+// `sound`, and the picks it says it made must be the plain walk's. Returns whether it made them.
+static bool CheckFewPicks(const u8* rec, i64 n, const u32* ids, int few, bool sound, FieldPick* some) {
+  for (int i = 0; i < few; ++i) some[i].id = ids[i];
+  bool some_picked = false;
+  if (IsValidRecordPicking(rec, n, some, few, &some_picked) != sound) std::abort();
+  if (!sound || !some_picked) return false;
+  for (int i = 0; i < few; ++i) ExpectPlainPick(rec, n, some[i]);
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || size > (1u << 20)) return 0;
@@ -36,9 +55,7 @@
   // One or two picks (the serving step's) take a road of their own: the same verdict and the same picks.
   for (int few = 1; few <= 2; ++few) {
     FieldPick some[2];
-    for (int i = 0; i < few; ++i) some[i].id = ids[i];
-    bool some_picked = false;
-    if (IsValidRecordPicking(rec.get(), n, some, few, &some_picked) != sound) std::abort();
+    const bool some_picked = CheckFewPicks(rec.get(), n, ids, few, sound, some);
     if (!sound || !picked) continue;
     if (!some_picked) std::abort();
     for (int i = 0; i < few; ++i) {
@@ -47,12 +64,15 @@
       }
     }
   }
+  // The same road with numbers the input chooses by its first two bytes: 1 to 255, as 0 is what a filler
+  // and a group without a field read as. Two equal numbers are asked for as one pick only.
+  const u32 chosen[] = {1u + data[0] % 255u, 1u + data[1] % 255u};
+  const int most = chosen[0] == chosen[1] ? 1 : 2;
+  for (int few = 1; few <= most; ++few) {
+    FieldPick some[2];
+    CheckFewPicks(rec.get(), n, chosen, few, sound, some);
+  }
   if (!sound || !picked) return 0;
-  for (int i = 0; i < 4; ++i) {
-    FieldView f;
-    const bool found = FindField(FieldsAfterHeader(rec.get(), static_cast<i64>(n)), ids[i], &f);
-    if (found != picks[i].found) std::abort();
-    if (found && (f.data != picks[i].data || f.length != picks[i].length)) std::abort();
-  }
+  for (const FieldPick& pick : picks) ExpectPlainPick(rec.get(), n, pick);
   return 0;
 }
